checkStore blames the store for faults that lie around it. A store in a folder that may not be searched is reported as Missing. One that another program keeps locked, or whose locks or log memory the system refuses, is reported as Damaged. Both answers invite a user to give up a sound store, so these cases should be reported as NotWritable, also where openStoreFile states its problem. When the store path is a link, the write checks on the folder and log should apply where the file really lies, because SQLite writes there.

The five verdicts besides None lead a user to very different actions. Missing suggests starting afresh, and Damaged suggests restoring or abandoning the store. NotWritable points at permissions and surroundings, which can be put right without losing anything. FirstRunDialog calls checkStore with the store path and the configured password, so a wrong verdict probably turns straight into wrong advice on screen.

The first wrong verdict comes from QFileInfo::exists. It returns false when there is no file, but also when the system refuses to look because a folder on the way lacks search permission. Both fileProblem and checkStore turn that false into Missing. In checkStore this happens before the test of the folder with W_OK | X_OK, so the one test that would catch the unsearchable folder is never reached.

The second comes from problemOf. It knows SQLITE_NOTADB and three codes about opening and permissions, and its default is Damaged. SQLITE_BUSY therefore ends up as Damaged, although it only says that another connection held the file for longer than the 5000 milliseconds of the busy timeout. passesQuickCheck has the same fault in a stronger form: it folds every failure of prepare and step into false, and checkStore turns false into Damaged.

The third concerns links. checkStore asks about file.absolutePath() and about path with the suffixes -wal and -shm. If path is a symbolic link to a file in another folder, SQLite resolves the link and keeps its log beside the target. The present checks then look at the folder of the link, where no log will ever be, and say nothing about the folder that matters.

For the missing file I keep exists() as the first question and ask the system for its reason only when the answer is no. The existing allows throws errno away, so I put the access call into refusal, which returns the error number, and let allows compare it with 0. The encoded name is a local in refusal, so errno is read before its destructor runs. absenceProblem then returns NotWritable for EACCES and Missing for any other reason. A dangling link, which gives ENOENT when its target is gone, stays Missing as it is today.

Both fileProblem and checkStore need that answer, so it belongs in one helper. checkStore cannot simply call fileProblem at the top: an empty file in a folder without write permission is NotWritable today, and testing for emptiness first would make it Damaged. Asking only about absence keeps that order.

For the SQLite codes I want one predicate, keptOut, that says whether SQLite was stopped by something around the file. It covers SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM as before, and adds SQLITE_BUSY and SQLITE_PROTOCOL, the latter being the code for trouble with the locking of the log. SQLITE_IOERR needs more care. A failed read of the file itself may well be damage, while a refused lock or log memory that cannot be extended on a full disk is not. Only the extended code tells these apart, so the lock and shared-memory variants are listed by name and a plain read error stays Damaged.

The return values of prepare and step carry only the primary code by default. Switching on extended result codes for the connection would be shorter, but openStoreFile hands that connection to its callers, and Store.cpp would then receive different numbers from its own statements. Reading sqlite3_extended_errcode at the points of failure leaves the connection as it is. In catalogueProblem and in the quick check this has to happen before sqlite3_finalize, while the error is still the latest one on the connection. If sqlite3_open_v2 could not even allocate a handle, the function accepts the null pointer and reports an out-of-memory code, which remains Damaged.

I leave SQLITE_NOMEM out of keptOut on purpose. It looks like a fault of the surroundings, but SQLCipher can surface a page that fails to decrypt under that code, so calling it NotWritable could hide real damage.

The quick check should not simply go through problemOf. By the time it runs, the catalogue has been read and the password has proved to fit. An SQLITE_NOTADB from a later page is therefore damage, whereas problemOf would pass it to notADatabase, which may answer with a password verdict. quickCheckProblem uses keptOut directly: a first row of "ok" gives None, any other row gives Damaged, and a failure without a row gives NotWritable only when keptOut agrees.

Take a store that another program holds under an exclusive lock. Reading the catalogue fails with SQLITE_BUSY, which is 5, after the timeout. Today problemOf finds no case for 5 and returns Damaged; with the new lines keptOut(5) is true and the result is NotWritable. With a full disk the extended code can be SQLITE_IOERR_SHMSIZE, which is 4874. Its primary code is 10, so today it is Damaged, and afterwards it is NotWritable. SQLITE_IOERR_READ, 266, has the same primary code 10 and gives Damaged both before and after.

For links, take /home/u/data/store.db pointing to /mnt/disk/store.db, with /mnt/disk not writable. Today the folder test asks about /home/u/data and passes, and the suffix loop looks for /home/u/data/store.db-wal. With canonicalFilePath the test asks about /mnt/disk and returns NotWritable. The reverse also changes: a link in a folder without write permission no longer condemns a store whose real folder is writable. That is right for SQLite, but it still has to be checked whether other parts of the program write beside the link, for example when restoring a backup.

Callers need no change. The calls in Store.cpp pass no problem pointer and test the returned handle, and openStoreFile still returns null in all these cases. What differs is the reason written through the pointer, and so the result of checkStore. The enum already describes NotWritable as the file, its log or its folder not being writable, which is close enough for a lock held elsewhere. The text that the dialog shows for it is worth reading once with that case in mind.

Tests should pin down the boundaries. A store in a folder with its search permission removed must give NotWritable, while an absent file in an ordinary folder must still give Missing; the first case has to be skipped for root, who is not refused. A second connection holding an exclusive transaction on a store with a rollback journal must give NotWritable, at the cost of waiting out the timeout. A store with overwritten pages must still give Damaged, so that the wider predicate cannot swallow real corruption. Finally, a link into a folder without write permission must give NotWritable, and a link to a sound store in a writable folder must give None.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -11,17 +12,56 @@
 // An encrypted store holds whole pages, and no page is smaller than this.
 constexpr qint64 smallestPage = 512;
 
-bool allows(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+// Why the system refuses the mode at the path, as its error number, or 0 when it allows it.
+int refusal(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+bool allows(const QString& path, int mode) { return refusal(path, mode) == 0; }
+
+// Whether there is no file. In a folder that may not be searched the system shows none either,
+// though the store may well lie there.
+StoreProblem absenceProblem(const QFileInfo& file)
+{
+    if (file.exists())
+        return StoreProblem::None;
+    return refusal(file.filePath(), F_OK) == EACCES ? StoreProblem::NotWritable : StoreProblem::Missing;
+}
 
 // What a file says against itself before SQLite reads it.
 StoreProblem fileProblem(const QFileInfo& file)
 {
-    if (!file.exists())
-        return StoreProblem::Missing;
+    const StoreProblem absent = absenceProblem(file);
+    if (absent != StoreProblem::None)
+        return absent;
     // SQLite takes an empty file for an empty database: a store that has lost everything.
     if (!file.isFile() || file.size() == 0)
         return StoreProblem::Damaged;
     return StoreProblem::None;
+}
+
+// Whether SQLite was kept from the store by what lies around it, which says nothing about what
+// the store holds. Takes an extended code: of the I/O errors only those over locks and over the
+// shared memory of the log count, not those of reading the file itself.
+bool keptOut(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        break;
+    }
+    const int kind = code & 0xff;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY || kind == SQLITE_PERM || kind == SQLITE_BUSY
+           || kind == SQLITE_PROTOCOL;
 }
 
 // SQLite found no database in the file: whether the key does not fit or the file is damaged
@@ -39,26 +79,28 @@
 
 StoreProblem problemOf(int code, const QString& path, const QString& password)
 {
-    switch (code & 0xff) {
-    case SQLITE_NOTADB:
+    if ((code & 0xff) == SQLITE_NOTADB)
         return notADatabase(path, password);
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return StoreProblem::NotWritable;
-    default:
-        return StoreProblem::Damaged;
-    }
+    return keptOut(code) ? StoreProblem::NotWritable : StoreProblem::Damaged;
 }
 
-bool passesQuickCheck(sqlite3* db)
+// Checks the store whole once its catalogue has been read. The key fits by then, so a page that
+// SQLite cannot make out is damage and no longer a question of the password.
+StoreProblem quickCheckProblem(sqlite3* db)
 {
     sqlite3_stmt* check = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-              && sqlite3_step(check) == SQLITE_ROW
-              && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(check);
+    StoreProblem problem = StoreProblem::Damaged;
+    if (code == SQLITE_ROW) {
+        if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0)
+            problem = StoreProblem::None;
+    } else if (keptOut(sqlite3_extended_errcode(db))) {
+        problem = StoreProblem::NotWritable;
+    }
     sqlite3_finalize(check);
-    return ok;
+    return problem;
 }
 
 // Reads the catalogue, which is where a key that does not fit shows, and looks for the users
@@ -70,6 +112,8 @@
                                   &find, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_step(find);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        code = sqlite3_extended_errcode(db);
     sqlite3_finalize(find);
     switch (code) {
     case SQLITE_ROW:
@@ -98,7 +142,7 @@
             sqlite3_busy_timeout(db, 5000);
             why = catalogueProblem(db, path, password);
         } else {
-            why = problemOf(code, path, password);
+            why = problemOf(sqlite3_extended_errcode(db), path, password);
         }
         if (why == StoreProblem::None && (flags & SQLITE_OPEN_READWRITE) && sqlite3_db_readonly(db, "main") == 1)
             why = StoreProblem::NotWritable;
@@ -115,20 +159,23 @@
 StoreProblem checkStore(const QString& path, const QString& password)
 {
     const QFileInfo file(path);
-    if (!file.exists())
-        return StoreProblem::Missing;
-    if (!allows(file.absolutePath(), W_OK | X_OK))
+    const StoreProblem absent = absenceProblem(file);
+    if (absent != StoreProblem::None)
+        return absent;
+    // SQLite follows a link to the file itself and keeps the log there, not beside the link.
+    const QString real = file.canonicalFilePath();
+    if (!allows(QFileInfo(real).absolutePath(), W_OK | X_OK))
         return StoreProblem::NotWritable;
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        const QString part = path + QLatin1String(suffix);
+        const QString part = real + QLatin1String(suffix);
         if (QFileInfo::exists(part) && !allows(part, R_OK | W_OK))
             return StoreProblem::NotWritable;
     }
     // Read-only, so that nothing of a damaged file is written back, not even at closing.
     StoreProblem problem = StoreProblem::None;
     sqlite3* db = openStoreFile(path, password, SQLITE_OPEN_READONLY, &problem);
-    if (db && !passesQuickCheck(db))
-        problem = StoreProblem::Damaged;
+    if (db)
+        problem = quickCheckProblem(db);
     sqlite3_close(db);
     return problem;
 }
